In `geocodeSearch`, what the delegate is told is buried inside nested lambdas. The failure report, with its checks for a deleted search and a missing delegate, is written out twice: once for the missing host and once for a failed request. Give each outcome a single readable definition, apart from the code that moves it to the right thread. Delegates must hear the same things at the same times as today.

`geocodeSearch` has three places that hand an outcome back to the search object. The missing host and the failed request both end in the same statement: check `self`, check `self->delegate_`, then call `didFailWithError`. The success callback posts a call to `finish` in the same nested way. In the two HTTP callbacks, a reader has to get through a lambda inside a lambda, with `self` tested at both levels, to learn what the delegate hears. The two failure copies could also drift apart, for example if somebody changes the guard in only one of them.

I name the two outcomes at the top of the function, as local lambdas `succeed` and `fail`. Each captures `self` and `request` by value and holds the check that has to happen at report time. The remaining code then only decides when and on which thread they run. I considered one helper that both posts and reports, but the missing-host path uses `Qt::QueuedConnection` while the HTTP callbacks use the default connection type. Such a helper would need a parameter for that difference, or would quietly change one of the paths. A private member function would need a declaration in the class, which is too much for something only this function uses.

The outer `if (self)` in each HTTP callback has to stay, because `invokeMethod` needs a live object to post to. The check inside `succeed` and `fail` stays as well, since the object may be deleted between posting and running. Capturing `request` by value also matters: callers pass temporaries such as `GeocodeSearchRequest{key, QString()}`, which are gone long before an answer arrives. `client` remains captured in both HTTP callbacks, so its lifetime does not change. The JSON value and the error description move into init-captures, so they are still copied out before the callback's argument goes away. The one small difference is that the JSON value is no longer copied, nor `error.description()` computed, when the search is already deleted, and no delegate can notice that.

Take an empty `geocoder_host`, for which `searchURL()` probably returns an empty string. Today a queued lambda calls `didFailWithError` with "no geocoder host set" after `geocodeSearch` has returned. With the named outcome, the queued lambda calls `fail` with that same text, over the same queued connection. For a request that fails in the network, the delegate gets `error.description()` both before and after. If `self` is already null when that callback runs, nothing is posted in either form.

No result should change, so existing tests ought to pass untouched. The behaviour worth pinning down is that the missing-host failure arrives only once the event loop runs, and exactly once. A second useful case deletes the search right after `geocodeSearch` returns and expects the delegate to hear nothing. A third sets the delegate to null before the event loop runs and expects no call, because `fail` reads `delegate_` when it runs and not when it is created.

@@ -61,12 +61,18 @@
 void GeocodeSearch::geocodeSearch(const GeocodeSearchRequest& request) {
     const QString url = searchURL();
     QPointer<GeocodeSearch> self(this);
+    // The two ways a search ends. Both are only called from calls posted to this object's thread,
+    // and check self themselves, as the object may be deleted between posting and running.
+    const auto succeed = [self, request](const QJsonValue& json) {
+        if (self) self->finish(request, json);
+    };
+    const auto fail = [self, request](const QString& why) {
+        if (self && self->delegate_) self->delegate_->didFailWithError(self, request, why);
+    };
     if (url.isEmpty()) {
         // Even this failure goes through the event loop, so the delegate never hears of it before
         // geocodeSearch returns.
-        QMetaObject::invokeMethod(this, [self, request] {
-            if (self && self->delegate_) self->delegate_->didFailWithError(self, request, QStringLiteral("no geocoder host set"));
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [fail] { fail(QStringLiteral("no geocoder host set")); }, Qt::QueuedConnection);
         return;
     }
     QMap<QString, QString> params{{QStringLiteral("q"), request.city.isEmpty() ? request.address
@@ -84,18 +90,11 @@
     // The client lives until its answer; the answer reaches this object in its own thread.
     client->GET(
         url, params,
-        [self, request, client](const HttpAnswer& answer) {
-            const QJsonValue json = answer.json;
-            // self is checked again inside the posted call, as the object may be deleted between
-            // posting and running.
-            if (self) QMetaObject::invokeMethod(self, [self, request, json] { if (self) self->finish(request, json); });
+        [self, succeed, client](const HttpAnswer& answer) {
+            if (self) QMetaObject::invokeMethod(self, [succeed, json = answer.json] { succeed(json); });
         },
-        [self, request, client](const HttpError& error) {
-            const QString why = error.description();
-            if (self)
-                QMetaObject::invokeMethod(self, [self, request, why] {
-                    if (self && self->delegate_) self->delegate_->didFailWithError(self, request, why);
-                });
+        [self, fail, client](const HttpError& error) {
+            if (self) QMetaObject::invokeMethod(self, [fail, why = error.description()] { fail(why); });
         });
 }
 
